Two channel tests pass without proving what they are for. After a second connect, nothing checks that sent text reaches the new connection. After a peer close, nothing checks the channel once onClose has run. Both should confirm the channel still carries messages.

The replacement test ends by expecting `channel.send("{}")` to return true and `CountClientLoopThreads()` to be 1. A true result from `send` only says that the connection is open and the library accepted the message, not that the peer received it. The peer-close test has a similar hole: its last two statements are `channel.onClose(false)` calls with no check after them. Short of a crash or a hang, whatever those calls do to the channel goes unnoticed.

The peer already gives me what I need. `second->receive()` returns the next message on that particular session, so comparing its text with `"{}"` ties the send to the new connection. For the peer-close test, checking only that `send` still fails after the `onClose` calls would be weak, because a channel that is broken for good also fails to send. I therefore keep that check but follow it with a fresh `connect` to the same peer and one message in each direction. That is the real use of a channel after a disconnect.

Take a channel whose `send("{}")` returns true while the text is lost. The replacement test passes today; with the new check, `receive()` yields nullopt once the hang guard expires and the assertion fails. Or take a channel that accepts no connection after repeated `onClose(false)` calls. The peer-close test passes today, whereas the new part fails at `connect`, at `nextSession` or while waiting for the reply. On a working channel the peer receives `"{}"`, and the reply named `"again"` is recorded.

Order matters in a few places. The thread count stays ahead of the new `receive()`, so a lost message cannot skip that check. In the peer-close test, one reply has probably been recorded before the close, so I wait for two probes and read index 1; this should be checked against the start of the test. I send from the channel only after the reply has arrived, because by then its connection is certainly open. The channel itself needs no change.

@@ -221,6 +221,10 @@
     EXPECT_EQ(channel.probes()[1].name, "second");
     EXPECT_TRUE(channel.send("{}"));
     EXPECT_EQ(CountClientLoopThreads(), 1);
+    // A true send only means the text was accepted; the new connection must also deliver it.
+    auto received = second->receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->text, "{}");
 }
 
 // A going_away close from the peer ends the client loop by itself. The onClose calls afterwards
@@ -243,6 +247,19 @@
     EXPECT_FALSE(channel.send("{}"));
     channel.onClose(false);
     channel.onClose(false);
+    EXPECT_FALSE(channel.send("{}"));
+
+    // The channel must still be usable: a new connection carries messages both ways.
+    ASSERT_TRUE(channel.connect("127.0.0.1", peer.port()));
+    auto next = peer.nextSession();
+    ASSERT_TRUE(next);
+    next->sendText(R"({"type":"_msg_probe_resp","data":{"name":"again"}})");
+    ASSERT_TRUE(channel.waitForProbes(2));
+    EXPECT_EQ(channel.probes()[1].name, "again");
+    EXPECT_TRUE(channel.send("{}"));
+    auto received = next->receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->text, "{}");
 }
 
 // connect still returns true for a closed port. The failure shows only as the loop thread ending
